An MPEG stream that holds a single frame plays at its end without a following header to confirm it, but a leading ID3v2 tag counts towards the size limit for that rule. A very short sound with cover art in its tag can therefore stay silent. Such a sound should play like an untagged one, even when the tag's first bytes are split over several buffers.

`End` decides whether a stream that has given no frame yet may have its frame taken on its own header. The test is `!decoded_ && fed_ <= kOneFrameMost`, and `Feed` adds the full size of each buffer to `fed_`. The limit is meant to recognise a stream with no more than a frame's bytes in it, but an ID3v2 tag in front of the frame is counted as well. A tag with a picture easily exceeds the limit by itself. `Unconfirmed(true)` is then never called, and the frame keeps waiting for a next header that does not come.

Raising `kOneFrameMost` would be the shortest change, but it would also let long untagged junk qualify, and the comment on `End` says that junk must not get out this way. Asking libmpg123 how much it has buffered is another option, but I would then depend on when it discards a tag it has stepped over. The tag states its own length in its ten-byte header, so I prefer to read that and widen the limit by exactly that amount. An untagged stream gets a tag length of 0 and is judged by the same comparison as today.

Take a 20000-byte tag, header included, followed by a 417-byte frame. At present `fed_` is 20417, which is above the limit of 8192, so `End` does nothing. The tag's size bytes are 00 01 1C 16, which give 16384 + 3584 + 22 = 19990, and the ten-byte header makes 20000. The limit becomes 28192 and the frame is let out. The 417-byte frame alone passes both before and after, while 20417 bytes that do not start with "ID3" are still refused.

The device worker feeds each queued buffer as it comes, so the header may be split, and `Feed` has to collect the first ten bytes by their position in the stream. With fewer than ten bytes fed, the tag length is 0. Size bytes with the top bit set are not valid in ID3v2, so they also mean no tag. The footer flag adds ten more bytes. I work out the length in `End` from `head_` and `fed_`, so there is no second value to keep in step. Stale bytes in `head_` do no harm either, as long as `fed_` goes back to 0 whenever the stream is reopened, which its comment implies.

A test should feed a tag larger than 8192 bytes and one valid frame, call `Next` until it returns `NeedInput`, then call `End` and expect `NewFormat` followed by `Frames`. It should repeat this with the tag header split across two `Feed` calls. An untagged run of junk over the limit should still yield nothing after `End`. The first case also checks that libmpg123 steps over the tag by itself, which I rely on here.

@@ -26,8 +26,11 @@
     void Feed(const void* data, size_t size) override {
         if (size == 0) return;
         Unconfirmed(false);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        // A tag's header may come split over several buffers.
+        for (size_t i = 0; i < size && fed_ + i < kTagHeader; i++) head_[fed_ + i] = bytes[i];
         fed_ += size;
-        if (mpg123_feed(mh_.get(), static_cast<const unsigned char*>(data), size) != MPG123_OK) Reset();
+        if (mpg123_feed(mh_.get(), bytes, size) != MPG123_OK) Reset();
     }
 
     Pull Next(Chunk& chunk) override {
@@ -72,12 +75,13 @@
 
     // The first frame comes out only once the next frame's header confirms
     // it, and a stream of one frame has none: at the end of such a stream
-    // (no frame decoded, no more than a frame's bytes fed) its frame is
+    // (no frame decoded, no more than a frame's bytes fed besides a leading
+    // ID3v2 tag, which may hold a picture of any size) its frame is
     // taken on its own header, as the players' readers take a frame that
     // the input ends with. Only that one decode goes unconfirmed: junk that
     // merely holds a sync is never let out this way.
     void End() override {
-        if (!decoded_ && fed_ <= kOneFrameMost) Unconfirmed(true);
+        if (!decoded_ && fed_ <= TagLength() + kOneFrameMost) Unconfirmed(true);
     }
 
     void Reset() override {
@@ -96,9 +100,27 @@
         unconfirmed_ = on;
     }
 
+    // An ID3v2 tag's header, and its footer if it has one.
+    static constexpr size_t kTagHeader = 10;
+
+    // The whole length of the ID3v2 tag that the stream starts with, 0 for none.
+    size_t TagLength() const {
+        if (fed_ < kTagHeader) return 0;
+        if (head_[0] != 'I' || head_[1] != 'D' || head_[2] != '3') return 0;
+        // The size has seven bits to a byte, and leaves out header and footer.
+        size_t length = 0;
+        for (size_t i = 6; i < kTagHeader; i++) {
+            if (head_[i] & 0x80) return 0;
+            length = (length << 7) | head_[i];
+        }
+        bool footer = (head_[5] & 0x10) != 0;
+        return kTagHeader + length + (footer ? kTagHeader : 0);
+    }
+
     Handle mh_;
     PcmFormat format_;
     size_t fed_ = 0;         // since the stream was opened
+    unsigned char head_[kTagHeader] = {};  // the stream's first bytes, as far as fed_ reaches
     bool decoded_ = false;   // a frame has come out since
     bool unconfirmed_ = false;
 };
